Fill, VerticalGradient, RadialFalloff and Grain each carry their own copy of the same loop over rows and columns, and each has to remember to call Changed at the end. BlockText buries the placement of a letter's cells five levels deep. The part that distinguishes one function from another is hard to pick out, and a new whole-texture painter would start by copying the loop again. Please share that loop and flatten BlockText, so that each of these functions reads as a description of what it paints. Painted pixels, signatures and version counting must stay as they are.

The comment at the top of the file says that the shape functions describe themselves as a signed distance plus bounds and leave the loop, the soft edge and the blending to FillField. The functions that set the whole texture have no such partner. Fill, VerticalGradient, RadialFalloff and Grain each write out a loop over y up to t.Height(), a loop over x up to t.Width(), a call to t.Set and a final t.Changed(). That frame is identical four times, and the colour is what differs.

The repetition matters most for the last line. Changed raises the texture's version, which tells the renderer to upload again. A fifth painter of this sort that forgets the call would compile, write the right pixels, and possibly never reach the screen if the texture had already been uploaded. Having the call in one place next to the loop removes that trap.

The obvious shape for a shared helper is a callback that takes x and y and returns a colour. That suits Fill and RadialFalloff, but it fits the other two badly. VerticalGradient works out f once per row, and Grain refills its rows below and above when y % cell is 0. With a plain per-pixel callback, Grain would have to test for x being 0 to know that a new row has begun, which hides a dependence on call order inside the colour function.

So I make the helper work by rows. PaintRows calls row(y) once for each row, and row returns a second function that gives the colour at each x. Work that belongs to a row sits in the outer lambda, and work that belongs to a pixel sits in the inner one. This mirrors the two loops that are there today, so each body keeps its structure and its comments almost unchanged.

The cost of this shape is a lambda that returns a lambda, which looks slightly odd in Fill, where neither argument is used. I considered a second, simpler helper for the per-pixel cases, but two helpers for four callers is more to learn than one. Fill still shrinks to a single statement, and the comment on PaintRows explains the two stages.

PaintRows is a template rather than a function taking std::function. It runs for every pixel of a picture, and an indirect call per pixel would be a poor trade for tidier source. FillField is a template for the same reason, so this follows the practice already in use. The helper goes in the unnamed namespace, because no other file needs it.

Lifetimes need care with nested lambdas. The inner function outlives the call to row, so anything local to the outer lambda must be captured by value. That means y in RadialFalloff, y and fy in Grain, and the mixed colour in VerticalGradient. Everything else, such as mid, below, above and the function parameters, belongs to the enclosing painter and lives until PaintRows returns, so capturing it by reference is safe.

VerticalGradient gains a small simplification on the way. Today it evaluates Mix(bottom, top, f) for every x, although nothing in that expression depends on x. In the new form the colour is mixed once per row and captured. Take a texture 5 rows high, with alpha 1 at the bottom and 0 at the top. At y = 2 the present lines give f = 2 / 4 = 0.5 and an alpha of 0.5 for each pixel in the row. The new lines compute the same f and the same alpha, and set it across the row. A texture one row high still takes f = 0 and therefore bottom.

Grain is the one painter that relies on the order of rows. Its test is true at y = 0, which fills both buffers before they are read, and with a cell of 4 the refill at y = 4 serves rows 5 to 7. PaintRows therefore has to start at 0 and go upwards one row at a time. I state that order in its comment, and I mention PaintRows in the comment inside Grain, so that nobody reorders the loop later without noticing the dependence.

Grain also reads the texture while writing to it. For each pixel it takes t.Get(x, y) and then sets that same pixel. In the new form the inner lambda does the reading and returns the colour, and PaintRows does the writing immediately afterwards, before it moves on to the next x. No pixel is read after a neighbour's write in a way that differs from today. With amplitude 0.1 and n = 0.75, a channel is still multiplied by 1.05, and alpha is still kept.

BlockText has a different form of the same trouble. Inside the loop over characters sit the glyph test, a loop over seven rows, a loop over five columns and the bit test, and the rectangle is drawn at the bottom of all that. I move the two inner loops into FillGlyph, which takes the glyph, its top left corner, the cell size and the colour. BlockText then deals with the position of letters, and FillGlyph with the position of cells.

The arithmetic for a cell stays the same. At height 14 a cell is 2 pixels, so with origin.y at 50, row 0 has its lower edge at 50 - 2 = 48 and reaches 48 + 2.04 = 50.04. Both the present lines and FillGlyph give these values, including the 2% overlap. The cells are also visited in the same order, which matters because each one is blended separately where soft edges meet. The advance of origin.x stays outside the glyph test, so an unknown character still leaves a blank of normal width.

Nothing changes for callers. The public functions keep their signatures, and the game's looks go on calling Grain with cells of 2 and 4 and BlockText for labels and shirt numbers. Each of the four whole-texture functions still raises the version exactly once per call, because PaintRows calls Changed after its loops and the painters no longer do so themselves.

A test should pin down what the shared loop could break. It could run each of the four painters on a small texture that is not square, compare the bytes with values captured from the present code, and check that Version goes up by one. For Grain the texture should be taller than one cell and not a multiple of it, say 7 by 10 with a cell of 4, so that the refill and the cut-off last row of cells are both exercised. For BlockText, a string with an unknown character between two letters covers both FillGlyph and the blank.

@@ -2,6 +2,8 @@
  * Paints shapes, gradients, noise and block letters into a Texture pixel by pixel on the CPU. The
  * shape functions describe themselves as a signed distance plus bounds and leave the loop, the
  * soft edge and the blending to FillField; BlockText in turn builds its letters from FillRect.
+ * The functions that set the whole texture give the colours of one row at a time and leave the
+ * loop and the call to Changed to PaintRows.
  * Fill, VerticalGradient and RadialFalloff overwrite what was there, while Grain rescales the
  * colours it finds, so it belongs after the picture it roughens. Nothing is kept between calls,
  * and equal arguments on equal pixels give equal results.
@@ -84,15 +86,42 @@
 	return nullptr;
 }
 
+// Blends one glyph in, a square of `cell` pixels for each set bit. `origin` is its top left corner.
+void FillGlyph(Texture &t, const Glyph &glyph, const Vec2 &origin, float cell, const Vec4 &color) {
+	for (int row = 0; row < 7; ++row) {
+		for (int col = 0; col < 5; ++col) {
+			if (!(glyph.rows[row] & (0x10 >> col))) {
+				continue;
+			}
+			// Rows are stored from the top while y grows upwards, hence row + 1: with cells of
+			// 2 pixels, row 0 spans origin.y - 2 to origin.y.
+			const Vec2 min(origin.x + col * cell, origin.y - (row + 1) * cell);
+			// Each cell is blended separately, so the extra 2% lets neighbours overlap slightly
+			// where their soft edges meet.
+			FillRect(t, min, min + Vec2(cell * 1.02f), color);
+		}
+	}
+}
+
+// Sets every pixel of the texture, row by row from y = 0 upwards. `row(y)` is called once at the
+// start of each row and returns the function that gives the colour at each x, so whatever is the
+// same along a row is worked out once. That function outlives the call to `row` and must hold
+// copies of its locals. A template, as FillField is, so both can be inlined into the loop.
+template <typename Row>
+void PaintRows(Texture &t, const Row &row) {
+	for (int y = 0; y < t.Height(); ++y) {
+		const auto colorAt = row(y);
+		for (int x = 0; x < t.Width(); ++x) {
+			t.Set(x, y, colorAt(x));
+		}
+	}
+	t.Changed();
+}
+
 } // namespace
 
 void Fill(Texture &t, const Vec4 &color) {
-	for (int y = 0; y < t.Height(); ++y) {
-		for (int x = 0; x < t.Width(); ++x) {
-			t.Set(x, y, color);
-		}
-	}
-	t.Changed();
+	PaintRows(t, [&](int) { return [&](int) { return color; }; });
 }
 
 void FillRect(Texture &t, Vec2 min, Vec2 max, const Vec4 &color) {
@@ -131,21 +160,18 @@
 }
 
 void VerticalGradient(Texture &t, const Vec4 &bottom, const Vec4 &top) {
-	for (int y = 0; y < t.Height(); ++y) {
+	PaintRows(t, [&](int y) {
 		// Dividing by Height() - 1 gives the first row exactly `bottom` and the last exactly
 		// `top`. A texture one row high would divide by zero, so it takes `bottom`.
 		const float f = t.Height() > 1 ? static_cast<float>(y) / (t.Height() - 1) : 0.0f;
-		for (int x = 0; x < t.Width(); ++x) {
-			t.Set(x, y, Mix(bottom, top, f));
-		}
-	}
-	t.Changed();
+		return [color = Mix(bottom, top, f)](int) { return color; };
+	});
 }
 
 void RadialFalloff(Texture &t, const Vec4 &center, float softness) {
 	const Vec2 mid(t.Width() * 0.5f, t.Height() * 0.5f);
-	for (int y = 0; y < t.Height(); ++y) {
-		for (int x = 0; x < t.Width(); ++x) {
+	PaintRows(t, [&](int y) {
+		return [&, y](int x) {
 			// Each axis is divided by its own half size, so d is 1 at the middle of every side and
 			// about 1.41 at the corners, and a texture that is not square gets an ellipse.
 			const float d = glm::length((Vec2(x + 0.5f, y + 0.5f) - mid) / mid);
@@ -153,10 +179,9 @@
 			// With softness 0.25 the alpha is full up to d = 0.75 and eases to 0 at d = 1. The
 			// lower limit on the divisor covers a softness of 0.
 			const float a = d <= inner ? 1.0f : math::SmoothStep(1.0f, 0.0f, (d - inner) / std::max(softness, 1e-3f));
-			t.Set(x, y, Vec4(Vec3(center), center.w * a));
-		}
-	}
-	t.Changed();
+			return Vec4(Vec3(center), center.w * a);
+		};
+	});
 }
 
 void Grain(Texture &t, float amplitude, uint32_t seed, int cell) {
@@ -176,9 +201,9 @@
 		weight[i] = math::SmoothStep(0.0f, 1.0f, static_cast<float>(i) / cell);
 	}
 	std::vector<float> below(static_cast<size_t>(t.Width())), above(static_cast<size_t>(t.Width()));
-	for (int y = 0; y < t.Height(); ++y) {
-		// True at y = 0, so both rows are filled before their first use. With a cell of 4 they are
-		// refilled at y = 4 and then serve rows 5 to 7 as well.
+	PaintRows(t, [&](int y) {
+		// True at y = 0, where PaintRows starts, so both rows are filled before their first use.
+		// With a cell of 4 they are refilled at y = 4 and then serve rows 5 to 7 as well.
 		if (y % cell == 0) {
 			const int cy = y / cell;
 			for (int x = 0; x < t.Width(); ++x) {
@@ -189,15 +214,14 @@
 			}
 		}
 		const float fy = weight[y % cell];
-		for (int x = 0; x < t.Width(); ++x) {
+		return [&, y, fy](int x) {
 			const float n = math::Lerp(below[x], above[x], fy);
 			const Vec4 c = t.Get(x, y);
 			// n runs from 0 to 1 and becomes a factor around 1: amplitude 0.1 and n = 0.75 give
 			// 1.05. Alpha is kept, and a second pass multiplies on top of the first.
-			t.Set(x, y, Vec4(Vec3(c) * (1.0f + (n * 2.0f - 1.0f) * amplitude), c.w));
-		}
-	}
-	t.Changed();
+			return Vec4(Vec3(c) * (1.0f + (n * 2.0f - 1.0f) * amplitude), c.w);
+		};
+	});
 }
 
 float BlockTextWidth(std::string_view text, float height) {
@@ -214,18 +238,7 @@
 	Vec2 origin(center.x - width * 0.5f, center.y + height * 0.5f);	// top left
 	for (char c : text) {
 		if (const Glyph *g = FindGlyph(c)) {
-			for (int row = 0; row < 7; ++row) {
-				for (int col = 0; col < 5; ++col) {
-					if (g->rows[row] & (0x10 >> col)) {
-						// Rows are stored from the top while y grows upwards, hence row + 1: with
-						// cells of 2 pixels, row 0 spans origin.y - 2 to origin.y.
-						const Vec2 min(origin.x + col * cell, origin.y - (row + 1) * cell);
-						// Each cell is blended separately, so the extra 2% lets neighbours overlap
-						// slightly where their soft edges meet.
-						FillRect(t, min, min + Vec2(cell * 1.02f), color);
-					}
-				}
-			}
+			FillGlyph(t, *g, origin, cell, color);
 		}
 		// Outside the glyph test, so an unknown character leaves a blank of normal width.
 		origin.x += 6.0f * cell;
